The sort tests cannot tell sorting by size from sorting by name. With the shared files, F7 and Shift-F7 are expected to show the same list, so a Shift-F7 that sorted by name would still pass. The two files that both show 4K have the same flaw, and that test's name speaks of cluster slack although the file expected first has none.

Give the four sort keys four different expected orders, also when sorting again from name order. Cover a larger file that comes later by name, and check that a mark stays with its file under every sort key.

The table in EachKeySortsTheWindowWithDirectoriesFirst gives one expected order per key, but the F7 and S-F7 entries are identical: ABC, ZED, A.COM, A.TXT, B.TXT, README. That comes from the fixture. A.COM has 5000 bytes, A.TXT 4096, B.TXT one and README none, so the files get smaller exactly as their names advance. If Shift-F7 ran the name sort by mistake, this case would still pass.

The size test has the same weakness on a smaller scale. FULL.TXT holds 4096 bytes and ONE.TXT one byte, and FULL is expected first. F also comes before O, so name order gives the same answer. The test's name is misleading too: it says the file with more cluster slack comes first, but a 4096-byte file fills its 4096-byte cluster and has no slack, while the one-byte file wastes nearly all of its cluster. What the checks really state is that the larger file leads.

I fix the shared fixture by adding one file rather than resizing the existing ones. Resizing would disturb sizes that the table's comment relies on, namely the 4096-byte A.TXT and the one-byte B.TXT that both show 4K. The new file is SETUP.EXE with 9000 bytes, dated March 2000. It is last by name and largest by size, its extension falls between COM and TXT, and its date falls between those of A.TXT and B.TXT. It therefore lands in a different place under each key.

Worked through, F7 now expects the files as A.COM, A.TXT, B.TXT, README, SETUP.EXE, while S-F7 expects SETUP.EXE, A.COM, A.TXT, B.TXT, README. A name sort bound to Shift-F7 would put A.COM on line 2, where the table wants SETUP.EXE, and the case would fail. Under the present table the same mistake gives six matching names. F8 places SETUP.EXE after A.COM and before A.TXT, and S-F8 places it between A.TXT and B.TXT.

Each case also presses its key only once, starting from whatever order the window opens in. If that is already name order, which I think is likely but have not confirmed, the F7 case's list check would pass even if the key did nothing. So each case goes on with F8, F7 and its own key, then compares the list again. For the F7 case this means README and SETUP.EXE really have to move from their extension-order places. For the other three it means sorting from a known name order.

I considered S-F8 as the detour instead of F8, since it scrambles more. It would also put A.TXT ahead of A.COM and ZED ahead of ABC, and the tests would then depend on how each sort breaks ties when the previous order is unfavourable. The current checks do not settle that for every key, so I leave it out. The F8 and F7 detour always arrives at name order, from which the expected orders follow directly.

For the 4K pair I add a separate test with ONE.TXT at one byte and WHOLE.TXT at 4096. F7 must list ONE first and S-F7 must list WHOLE first, with both lines still showing 4K. The table's comment already says that of two such files the larger has the larger key, so this expectation is documented behaviour. I keep the sizes at one byte and a full cluster, because I would have to check the key's precision before asserting anything about two sizes closer together.

The existing FULL and ONE test keeps its checks and only gets a truthful name, SizeSortPutsTheLargerFileFirstThoughBothShowFourK. Anyone who selects that test by its old name in a filter will have to use the new one.

The marks test only sorts by date after marking A.TXT. A mark left on a line number instead of travelling with its entry could slip through under the other keys, so the test now runs once per key. A.TXT starts on line 3 in name order and should end on line 3, 5, 4 or 2 for F7, F8, S-F7 and S-F8. I check all five file lines, not just one neighbour: the line holding A.TXT must have attribute 0x70 and the others 0x17. The old checks of lines 2 and 3 under S-F8 are part of that loop.

I leave the two directory lines out of the attribute loop. Nothing in these checks states their plain attribute directly, and the mark in question is on a file, so the file lines are where a misplaced mark matters most.

The status line has to follow the fixture. It reads 16K today: 8K for A.COM, 4K each for A.TXT and B.TXT, and nothing for README. SETUP.EXE needs three clusters of 4096 bytes, which is 12K, so the directory size becomes 28K. The marked figure remains 4K, since only A.TXT is marked, and it should be the same after every key because sorting changes no sizes. Both numbers have the same width as before, so the text keeps its 37 columns.

@@ -17,7 +17,8 @@
 using support::TempDir;
 using support::TestMachine;
 
-// Two directories and four files of known sizes and times (the disk has 4096-byte clusters).
+// Two directories and five files of known sizes and times (the disk has 4096-byte clusters),
+// such that the four sort keys give four different orders.
 void sort_fixture(TestMachine& m) {
     m.dir.make_dir("ZED", TempDir::local_time(2000, 6, 1, 12, 0));
     m.dir.make_dir("ABC", TempDir::local_time(1995, 6, 1, 12, 0));
@@ -25,6 +26,7 @@
     m.dir.write_file("A.TXT", std::string(4096, 'a'), TempDir::local_time(2001, 1, 1, 8, 0));
     m.dir.write_file("A.COM", std::string(5000, 'c'), TempDir::local_time(1999, 12, 31, 9, 0));
     m.dir.write_file("README", "", TempDir::local_time(1989, 5, 3, 14, 30));
+    m.dir.write_file("SETUP.EXE", std::string(9000, 's'), TempDir::local_time(2000, 3, 15, 10, 0));
 }
 
 std::vector<std::string> shown(const TestMachine& m, int count) {
@@ -43,35 +45,52 @@
     const Case cases[] = {
         {"F7",
          {"ABC         ", "ZED         ", "A        COM", "A        TXT", "B        TXT",
-          "README      "}},
+          "README      ", "SETUP    EXE"}},
         {"F8",
-         {"ABC         ", "ZED         ", "README      ", "A        COM", "A        TXT",
-          "B        TXT"}},
+         {"ABC         ", "ZED         ", "README      ", "A        COM", "SETUP    EXE",
+          "A        TXT", "B        TXT"}},
+        // The largest first: SETUP.EXE, the last by name, leads the files.
         // A.TXT (4096 bytes) and B.TXT (1 byte) both show 4K, but the key of the larger is
         // larger; directories have equal keys and come in name order.
         {"S-F7",
-         {"ABC         ", "ZED         ", "A        COM", "A        TXT", "B        TXT",
-          "README      "}},
+         {"ABC         ", "ZED         ", "SETUP    EXE", "A        COM", "A        TXT",
+          "B        TXT", "README      "}},
         // The newest first; 17:00 before 09:00 on the same day.
         {"S-F8",
-         {"ZED         ", "ABC         ", "A        TXT", "B        TXT", "A        COM",
-          "README      "}},
+         {"ZED         ", "ABC         ", "A        TXT", "SETUP    EXE", "B        TXT",
+          "A        COM", "README      "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TestMachine m;
         sort_fixture(m);
         m.run({keys({"Down", "Down", c.key}), check([&] {
-                   EXPECT_EQ(shown(m, 6), c.order);
+                   EXPECT_EQ(shown(m, 7), c.order);
                    EXPECT_TRUE(pointer_on(m, 1, 0));
                    EXPECT_FALSE(pointer_on(m, 1, 2));
                    EXPECT_TRUE(support::cursor_on(m, 1, 0));
                }),
+               // Once more, after F7 has put the extension order into name order.
+               keys({"F8", "F7", c.key}), check([&] { EXPECT_EQ(shown(m, 7), c.order); }),
                keys({"Q"})});
     }
 }
 
-TEST(SortCommands, SizeSortPutsTheFileWithMoreClusterSlackFirstThoughBothShowFourK) {
+TEST(SortCommands, SizeSortPutsTheLargerFileFirstAgainstTheNameOrder) {
+    TestMachine m;
+    m.dir.write_file("ONE.TXT", "1");
+    m.dir.write_file("WHOLE.TXT", std::string(4096, 'w'));
+    m.run({keys({"F7"}), check([&] {
+               EXPECT_EQ(shown(m, 2), (Names{"ONE      TXT", "WHOLE    TXT"}));
+           }),
+           keys({"S-F7"}), check([&] {
+               EXPECT_EQ(m.text(2, 3, 22), "WHOLE    TXT     4K ");
+               EXPECT_EQ(m.text(3, 3, 22), "ONE      TXT     4K ");
+           }),
+           keys({"Q"})});
+}
+
+TEST(SortCommands, SizeSortPutsTheLargerFileFirstThoughBothShowFourK) {
     TestMachine m;
     m.dir.write_file("ONE.TXT", "1");
     m.dir.write_file("FULL.TXT", std::string(4096, 'f'));
@@ -84,16 +103,25 @@
 }
 
 TEST(SortCommands, MarksStayWithTheirEntriesAndTheStatusLineKeepsThem) {
-    TestMachine m;
-    sort_fixture(m);
-    // In name order A.TXT is the fourth entry; mark it, then sort by date.
-    m.run({keys({"F7", "Down", "Down", "Down", "F9", "S-F8"}), check([&] {
-               EXPECT_EQ(entry_name(m, 1, 2), "A        TXT");
-               EXPECT_EQ(entry_attribute(m, 1, 2), 0x70);
-               EXPECT_EQ(entry_attribute(m, 1, 3), 0x17);
-               EXPECT_EQ(m.text(22, 1, 37), "dir. size:   16K        marked:    4K");
-           }),
-           keys({"Q"})});
+    struct Case {
+        const char* key;
+        int line;  // where the key puts A.TXT
+    };
+    const Case cases[] = {{"F7", 3}, {"F8", 5}, {"S-F7", 4}, {"S-F8", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestMachine m;
+        sort_fixture(m);
+        // In name order A.TXT is the fourth entry; mark it, then sort by the key.
+        m.run({keys({"F7", "Down", "Down", "Down", "F9", c.key}), check([&] {
+                   EXPECT_EQ(entry_name(m, 1, c.line), "A        TXT");
+                   // The files stand below the two directories.
+                   for (int line = 2; line < 7; ++line)
+                       EXPECT_EQ(entry_attribute(m, 1, line), line == c.line ? 0x70 : 0x17) << line;
+                   EXPECT_EQ(m.text(22, 1, 37), "dir. size:   28K        marked:    4K");
+               }),
+               keys({"Q"})});
+    }
 }
 
 }  // namespace
